The API server's behaviour when the process has no descriptors left is tested only for clients waiting to be accepted. Two things that matter just as much in that state are not pinned down. A client that is already connected should keep getting answers, and the termination signal should still stop the server in an orderly way without any descriptor being freed first. An operator meets both on an overloaded host. Please cover them at the descriptor limit, in a forked child like the existing cases, and keep everything the present cases check.

The existing descriptor-limit case lowers RLIMIT_NOFILE to 256, makes 20 client sockets, opens /dev/null until open fails, and only then connects the clients. They complete the TCP handshake and sit in the listen backlog, because accept has no descriptor to return. The signal case is separate: its child ends by checking that SIGTERM has its default handler again, and nothing in the name or the file's opening comment suggests that the two conditions ever meet. So the state where a server is both starved and asked to do something else has no test.

Two promises are worth pinning there. The first is that a connection accepted before the shortage keeps working. Each connection is served on its own thread, so a failing accept should not disturb it, but a wait placed badly, for example while holding the connection-list mutex, could. The second is that SIGTERM ends run while the shortage lasts. If the accept loop's wait for descriptors did not notice the terminate event, the server would hang exactly when an operator is most likely to restart it.

I expect both to hold with the program as it stands. APIServer documents shutdown as async-signal-safe, and kz::Event is a self-pipe whose descriptors exist from construct onwards, so signalling it takes a write and no new descriptor. Answering an echo on an open socket should not need one either, though that part I infer from the interface rather than from the dispatcher itself.

I put both promises into one new case instead of two. They need the same costly set-up: a forked child, a generated certificate, a connected client and a filled descriptor table. The order is also natural, because the client must be served before the signal ends its connection. A distinct exit code for each step keeps a failure as readable as two cases would.

The new case needs the same shortage as the existing one, so the set-up has to be shared rather than copied. The part that is easy to get wrong is the order: the client sockets must be made before the table is filled, since socket would fail afterwards, and they must be connected after it, since otherwise the server would accept them. I move that sequence into queueAtTheLimit, with the explanation beside it, so the order lives in one place.

Inside that helper I use kz::TCPSocket for the sockets instead of raw ::socket and ::connect calls with a sockaddr cast. Its create makes a stream socket that is close-on-exec, and its connect is a single system connect, so the clients reach the same state. The receive timeout of 20000 ms is now set before the connection instead of after it. That makes no difference, because a receive timeout does not bound connect. A socket that cannot be made or connected still ends the existing case with exit code 16.

To make the numbers concrete, suppose the child already uses 12 descriptors when the table is filled. In the existing case the 20 client sockets bring that to 32, and open succeeds 224 times before it fails at the limit of 256. The helper gives the same 224 when it is asked for 20 clients. In the new case, with 5 queued clients and the same 12 in use, it takes 239. Either way the next accept finds nothing free, whatever the exact starting count is.

In the new case the client connects and completes one round trip before the shortage begins. This matters for the fill: once an answer has come back, the accept and the set-up of that connection are over, so the server should not be holding a temporary descriptor that it releases just after the table is full. The EchoClient's own TLS context and socket also exist by then, so later requests on the test side need nothing new.

Then the client sends requests for one second instead of just one. A single round trip could slip through before the server has tried accept and begun to wait, whereas a second of them should overlap several such attempts. After that second, connectionCount must be exactly 1. That value says two things at once: the connected client is still held, and none of the 5 queued clients was accepted. If the shortage had not been real, the count would rise towards 6 and the case would fail instead of passing for the wrong reason.

One second is also a safe length. An accepted connection that never logs in is closed after kDefaultLoginTimeoutMs, which is 20 seconds, and the echo server of these tests does not call markLoggedIn. A much longer loop could therefore run into that limit and fail for a reason that has nothing to do with descriptors.

For the stop, the case sends SIGTERM to its own process while the filler descriptors are still open, and it never closes them. Giving them back first would be the comfortable choice, but it would hide the hang I want to detect. run has to return within 10000 ms, its result has to be true, and waitForTermination has to report within another 10000 ms that no connection thread is left. A server stuck waiting for descriptors would end the child with exit code 16 at the first of these checks.

The last check is the one the present signal case ends with: after waitForTermination the SIGTERM handler is SIG_DFL again. Since two cases now ask this, the sigaction query becomes terminationSignalIsDefault, and the present case keeps its exit code 16 for a handler that was not restored. Lowering the limit gets the same treatment in lowerDescriptorLimit, which still sets both the soft and the hard limit to 256, and the existing case still answers 10 when that is refused.

The remaining adjustments are small. The file's opening comment lists the conditions it covers, so it has to mention the signal at the limit. The new code measures time with std::chrono and passes std::vector around, so I include both headers directly rather than lean on the support header for them. No server code or shared test support needs to change, because everything the case calls is already declared there.

@@ -1,6 +1,6 @@
 // The server under process-wide conditions, each in a forked child so the
 // test process keeps its own limits and signal handling: the descriptor
-// limit and the termination signal.
+// limit, the termination signal, and that signal at the limit.
 #include "server/api/apiserver.h"
 
 #include "arch/Alarm.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,37 +40,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Few enough descriptors that a test can take them all.
+bool lowerDescriptorLimit() {
+    const rlimit limit{256, 256};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Takes every descriptor (the clients' sockets made first), then connects
+// the clients: they wait in the listen backlog while accept fails for lack
+// of descriptors. False when a client cannot be made or connected.
+bool queueAtTheLimit(const kz::NetAddress& address, int count, std::vector<kz::TCPSocket>* clients,
+                     std::vector<int>* fillers) {
+    for (int i = 0; i < count; ++i) {
+        clients->emplace_back();
+        if (!clients->back().create()) return false;
+        clients->back().setRecvTimeout(20000);
+    }
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers->push_back(fd);
+    for (const auto& client : *clients)
+        if (!client.connect(address)) return false;
+    return true;
+}
+
+bool terminationSignalIsDefault() {
+    struct sigaction action {};
+    sigaction(SIGTERM, nullptr, &action);
+    return action.sa_handler == SIG_DFL;
+}
+
 TEST(APIServerLimitsTest, AcceptAtTheDescriptorLimitWaitsAndServesTheQueueOnceDescriptorsFree) {
     const tw::test::ChildResult result = tw::test::runInChild(
         [] {
-            rlimit limit{256, 256};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+            if (!lowerDescriptorLimit()) return 10;
             const APIServer::SSLCertParams params = prepareChild();
             ServerThread server;
             server.start(params);
             if (!server.waitReady()) return 11;
 
-            // Every descriptor taken (the clients' sockets made first), then
-            // the clients connect: they wait in the listen backlog while
-            // accept fails for lack of descriptors.
-            constexpr int kClients = 20;
-            std::vector<int> clientFds;
-            for (int i = 0; i < kClients; ++i) clientFds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             std::vector<int> fillers;
-            for (;;) {
-                const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (fd < 0) break;
-                fillers.push_back(fd);
-            }
             std::vector<kz::TCPSocket> clients;
-            const kz::NetAddress address = server.address();
-            for (int fd : clientFds) {
-                if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address.sockAddr()), sizeof(sockaddr_in)) != 0)
-                    return 16;
-                clients.emplace_back();
-                clients.back().create(fd);
-                clients.back().setRecvTimeout(20000);
-            }
+            if (!queueAtTheLimit(server.address(), 20, &clients, &fillers)) return 16;
             const double before = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             waitFor([&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); }, 5000);
@@ -112,9 +123,40 @@
             client.close();
             if (!server.server->waitForTermination(10000)) return 15;
             // The handler in place before run is back: the default one.
-            struct sigaction action {};
-            sigaction(SIGTERM, nullptr, &action);
-            return action.sa_handler == SIG_DFL ? 0 : 16;
+            return terminationSignalIsDefault() ? 0 : 16;
+        },
+        60000);
+    EXPECT_TRUE(result.exited()) << result.output;
+    EXPECT_EQ(result.exitCode(), 0) << result.output;
+}
+
+TEST(APIServerLimitsTest, AtTheDescriptorLimitAConnectedClientIsServedAndTheTerminationSignalStopsTheServer) {
+    const tw::test::ChildResult result = tw::test::runInChild(
+        [] {
+            if (!lowerDescriptorLimit()) return 10;
+            const APIServer::SSLCertParams params = prepareChild();
+            ServerThread server;
+            server.start(params);
+            if (!server.waitReady()) return 11;
+            EchoClient client;
+            if (!client.connect(server.address()) || !client.roundTrip("{}")) return 12;
+            std::vector<int> fillers;
+            std::vector<kz::TCPSocket> queued;
+            if (!queueAtTheLimit(server.address(), 5, &queued, &fillers)) return 13;
+
+            // The failing accept does not hold up the connection there is.
+            const auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+                if (!client.roundTrip("q")) return 14;
+            if (server.server->connectionCount() != 1) return 15;  // none of the queue was accepted
+
+            // The fillers stay open: stopping must not need a descriptor.
+            ::kill(::getpid(), SIGTERM);
+            if (!server.waitFinished(10000)) return 16;
+            if (!server.join()) return 17;
+            client.close();
+            if (!server.server->waitForTermination(10000)) return 18;
+            return terminationSignalIsDefault() ? 0 : 19;
         },
         60000);
     EXPECT_TRUE(result.exited()) << result.output;
